When a CMR note has more goods lines than fit on one sheet, it runs on to further pages, but the header does not say which page of how many each one is. Once the sheets are separated, nobody can tell their order or whether one is missing. Print the page number and the total in the header, readable by Italian, French and German recipients, without moving the existing boxes.

The layout comment above the summary band already does the arithmetic: the body is 285 high, header and summary take 226, and the 59 left hold 13 lines of 4.5. A longer document is therefore normal, and it spills on to another sheet. `testa` is the page header band, so its contents repeat on every page, yet the title that ends its heading is followed directly by box 1 and no page number is printed. The large figure at the left of the heading does not help, because it is the number of the copy.

With 13 lines, none of them wrapping, the detail takes 58.5 and the whole note fits on one page. With 14 it takes 63, and 122 + 63 + 104 gives 289, more than 285, so a second page is needed. Today neither case prints a page position. With the new elements the first prints 1 / 1, and the second prints 1 / 2 and 2 / 2. I keep the single-page 1 / 1 on purpose, since it tells the recipient that no other sheet belongs to the note.

The report library has `SystemData` for values of the run, so I don't need to count pages in a hook. Its `PageOfPages` kind looks like the obvious choice, but it joins the two numbers with the Italian "di", which doesn't suit a form captioned in three languages. I use `PageNumber` and `PageCount` as two elements instead, the second with a stroke as its prefix, next to a caption reading "Pagina / Page / Seite". A small helper, `Sistema`, sits beside `Testo` and creates both elements with the same row height `kRiga`, so the coordinates in `BuildBands` read like those around them.

The position matters because a taller header would leave less room for lines and make some notes break earlier. The right half of the header is free between the title, which is 10 high, and box 16 at 39. A row at 13 fits there, and the band height stays at 122. The caption starts 48 from the right edge and is 30 wide. The number is right-aligned in a place 8 wide, and the total takes the last 9, which should be enough for any realistic page count at 8 points. The new element names must not clash with existing ones, because the before-print code looks labels up by name; `CaptionPagina`, `NumeroPagina` and `TotalePagine` are distinct from the copy label `Page`.

The numbers belong to the report run, and the print manager prints the note once per row of its copy table. Each copy should therefore probably count from 1 again, but this still has to be checked with a print of several copies. A test should prepare a note of 13 short lines and one of 14, and read the number and total on every page. It should also confirm that the header height is still 122. A description that wraps makes its row higher, so the test data must keep descriptions short for the 13-line limit to hold.

@@ -73,6 +73,14 @@
                   const QString &text = {})
 {
     return band.Add<rep::Label>(name, left, top, width, kRiga, text);
+}
+
+// A value of the print run itself, such as its page number, in a row as high as those of Testo. The
+// prefix stands directly before the value.
+rep::SystemData &Sistema(rep::Band &band, const QString &name, double left, double top, double width,
+                         rep::SystemKind kind, const QString &prefisso = {})
+{
+    return band.Add<rep::SystemData>(name, left, top, width, kRiga, kind, prefisso);
 }
 
 // Names its row source explicitly, because the bands outside the detail print fields of the header
@@ -172,6 +180,23 @@
     titolo.SetAlignment(rep::Align::Center);
     titolo.GetFont().size = 22;
     titolo.GetFont().bold = true;
+
+    // The page of the note and how many there are, for a document that takes more than one sheet;
+    // the large figure at the left is the number of the copy. The right half is free from the
+    // title's lower edge at 10 down to box 16 at 39, so no box has to move.
+    Testo(testa, QStringLiteral("CaptionPagina"), kLarghezza - 48, 13, 30,
+          QStringLiteral("Pagina / Page / Seite"))
+        .GetFont()
+        .size = 8;
+    auto &numeroPagina = Sistema(testa, QStringLiteral("NumeroPagina"), kLarghezza - 18, 13, 8,
+                                 rep::SystemKind::PageNumber);
+    numeroPagina.SetAlignment(rep::Align::Right);
+    numeroPagina.GetFont().size = 8;
+    // Two elements and a stroke rather than PageOfPages, which joins the numbers with the Italian
+    // "di".
+    auto &totalePagine = Sistema(testa, QStringLiteral("TotalePagine"), kLarghezza - 9, 13, 9,
+                                 rep::SystemKind::PageCount, QStringLiteral("/ "));
+    totalePagine.GetFont().size = 8;
 
     // Box 1: the sender, the company.
     double y = Riquadro(testa,
@@ -297,7 +322,7 @@
 
     // The boxes run from 6 to 96 and the small line at 98 ends at 101.8. On A4 with margins of 6
     // the body is 285 high; header and summary take 122 + 104 = 226 and leave 59, room for 13
-    // lines of 4.5.
+    // lines of 4.5. A longer document runs on to further pages, which the header numbers.
     rep::Band &piede = QuickRep1.AddBand(rep::BandKind::Summary, 104);
     piede.SetName(QStringLiteral("SummaryBand1"));
     rep::Frame sopra;
